A run line promises that a placeholder's value reaches the started program as one word, whatever it holds, yet the real starts barely test this. The post-run start uses names whose awkward character is a blank, and the recorded browser start gets a single address.

Please cover stored text and file names with quotes, dollar signs and backticks, and stored text with backslashes and percent signs. The placeholder should stand bare, quoted and joined to other text. Also cover a post-run program in the data directory, the project's own shell, a quoted browser path and the default opener. Existing checks must stay.

The promise at stake is in the run line's contract. %1, %f, %g, %d, %i, %p and %e each stay one word whatever their value holds, because the value is quoted for the place it stands in: bare, in double quotes or in single quotes. Users type some of these values freely, so this is where a start goes wrong quietly. The program still runs, but with its arguments cut in the wrong places.

The present post-run start gives the recorder /I:%1 and %f. Their values are list of urls.txt in the data directory and MY PROJ.TRW, and the awkward character in both names is a blank. The apostrophes in that line belong to the run line itself, as the two adjacent pieces of 'it''s'. So this start shows that blanks survive, but it says nothing about a value that brings its own quotes or a backslash.

A backslash at the end of a value is the sharpest case. Take the value ends in \ and the line x "%e" y. By the contract it has to expand to x "ends in \\" y, which splits into x, the exact value and y. If the backslash were not doubled, it would escape the closing quote. The open quote would then run to the end of the line, and the words would be x and ends in " y.

The cases multiply, because each value has to be tried in each place. I therefore put the places in one fixture helper, ExpectOneWord. It expands the placeholder between the words x and y, splits the result with platform::SplitCommandWords and expects exactly three words. The two neighbours matter: a value that falls apart adds words, and a value that leaves a quote open swallows y.

The helper has seven places. The placeholder stands bare, in each kind of quotes, joined to plain text on both sides, and amid other words inside each kind of quotes. In the last place it stands bare between a double-quoted piece and a single-quoted piece. That one needs the expansion to notice that the first quote has closed, so a mere check for an earlier quote in the line would fail it.

I compare the split words here and not the expanded text. There is more than one correct way to quote a value, and the program that gets started depends only on the words. Pinning the spelling for every pair of value and place would tie the test to one choice of quotes without protecting anything more. The failure message prints both the line and its expansion, so a wrong spelling is still easy to read.

For stored text I use %d and %e. The first is the data directory as the project file stores it, and the second is a free setting, so both can hold any of the ten values. These include two blanks in a row, a quoted name before an e-mail address, backslashes before quotes, a dollar sign and backticks. One value holds %e, %d and %%1, so that inserted text which is read again shows up as a wrong word.

File names get a shorter list without backslashes and percent signs. The contract settles how a value is quoted, but it does not say whether an output name is adjusted before it becomes %1. I do not want this test to decide that. The names still hold blanks, an apostrophe, double quotes, a dollar sign and backticks, and they go through %1, %f and %g. %i and %p are checked once with whatever the running test program gives them.

%b and %c are the deliberate exception, because they stand for a program with its options. A small test states the contrast: "/opt/my tools/netscape" --new followed by /bin/bash -c must come out as four words. Without it, somebody could extend the quoting to all placeholders and find the one-word tests still content.

Splitting in the test is not quite the same as starting a program, since a start first separates the program from its arguments. So one post-run start passes a single e-mail value three times: bare, inside a longer double-quoted word and in single quotes. The value holds both kinds of quotes, backslashes, $HOME and %d. The recorder must report -f, the value, -s from followed by the value, and the value again.

The program's own name can also come from a placeholder. The data directory here has a blank in its name, so %d/notify %f expands to a word that is only partly quoted, '…/MY PROJ.DIR'/notify, followed by 'MY PROJ.TRW'. The contract says that a blank inside quotes does not end the first word and that the program comes without quotes. The new test starts the same recorder from the bare, double-quoted and single-quoted forms and expects the single argument MY PROJ.TRW each time.

For %c, I make a recorder the project's TRAWL/Shell with the options -e -c. The line %c "echo '%f' | wc -c" must then give it -e, -c and the whole command echo 'MY PROJ.TRW' | wc -c. A real shell would only show the command's effect, whereas the recorder shows the exact word. The apostrophes are plain characters inside the double quotes, so %f goes in without further quoting.

The browser test now sends one address: a blank, %c, both kinds of quotes and --evil. I keep it as the first of six, each of which must arrive unchanged after --new-window. The others include a trailing backslash and a leading blank. Two more tests cover the command itself. One has a browser path with a blank in either kind of quotes, and the other has an empty setting, where a recorder named xdg-open is put first on PATH. PATH is set back at the end of that test, and its checks are non-fatal, so that line is reached.

Several of these tests read a recorder, so the repeated value_or expression becomes the helper Started, with the same "(not started)" answer and the same wait. The existing expectations keep their values. What I have to watch is the 511-byte limit on an expanded line, because scratch paths can be long. For that reason each line the helper expands holds one placeholder, and the start that repeats a value uses a short one.

@@ -1,8 +1,10 @@
-// Run lines: every placeholder and its edge cases, the split into program and arguments,
+// Run lines: every placeholder and its edge cases, values that hold blanks, quotes and
+// backslashes in each kind of quotes, the split into program and arguments,
 // and real starts of a recorder program (so the test sees the exact arguments), of
 // /bin/sh -c, of programs that are missing or not executable, with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   // WriteSettingText writes to the program's own settings instead.
   void Set(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(platform::WriteProfileString(project.projectPath, section, key, value));
+  }
+  // The arguments a recorder was started with, or the one word "(not started)".
+  static Args Started(const std::string& recorder) {
+    return testsupport::RecordedArguments(recorder).value_or(Args{"(not started)"});
+  }
+  // Expands placeholder bare, in either kind of quotes and joined to other text, and splits each
+  // line as the launcher does. Between the neighbours "x" and "y" there must be exactly one word
+  // with value unchanged in it: a value that falls apart adds words, one that leaves a quote open
+  // swallows the "y".
+  void ExpectOneWord(const std::string& placeholder, const std::string& value, const RunLineProject& from) {
+    const struct {
+      const char* open;    // what the run line has in front of the placeholder
+      const char* close;   // and behind it
+      const char* before;  // what the word then holds in front of the value
+      const char* after;   // and behind it
+    } places[] = {
+        {"", "", "", ""},
+        {"\"", "\"", "", ""},
+        {"'", "'", "", ""},
+        {"/I:", ".bak", "/I:", ".bak"},
+        {"\"/I: ", " new\"", "/I: ", " new"},
+        {"'/I: ", " new'", "/I: ", " new"},
+        // Bare again, though quotes have been opened and closed in the same word.
+        {"\"two \"", "' words'", "two ", " words"},
+    };
+    for (const auto& p : places) {
+      const std::string line = "x " + std::string(p.open) + placeholder + p.close + " y";
+      const std::string expanded = ExpandRunLine(line, "W", from);
+      EXPECT_EQ(platform::SplitCommandWords(expanded), (Args{"x", p.before + value + p.after, "y"}))
+          << line << " became " << expanded;
+    }
   }
   testsupport::ScriptedInteraction ui;
   std::string dir;
@@ -95,6 +128,54 @@
   EXPECT_EQ(ExpandRunLine("%f %g %b", "W", {"", ""}), "%f %g xdg-open");
 }
 
+// %d and %e are texts the user may fill with anything.
+TEST_F(RunLineTest, StoredTextStaysOneWordInAnyQuotes) {
+  const char* const values[] = {
+      "plain",
+      "two  words",  // both blanks stay
+      "it's",
+      "\"Me\" <me@example.org>",
+      "C:\\MAIL\\me",
+      "ends in \\",  // must not escape the quote that closes the word
+      "a\\\"b\\'c\\\\d",
+      "$HOME `id` \\$HOME",  // nothing is expanded, and the backslash stays
+      "a;b&c|d>e *.TRW #f",
+      "%e %d %%1 100%",  // inserted text is not read again
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Set("TRAWL", "Dir", value);
+    WriteSettingText("Reg", "RegEMail", value);
+    ExpectOneWord("%d", value, project);
+    ExpectOneWord("%e", value, project);
+  }
+}
+
+TEST_F(RunLineTest, FileNamesStayOneWordInAnyQuotes) {
+  const std::vector<std::string> names = {"PLAIN", "two  words", "it's", "say \"hi\" twice", "cost $5 `now`"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Set("W", "HTMLOut", name + ".HTM");
+    ExpectOneWord("%1", project.dataDir + "/" + name + ".HTM", project);
+    // %f and %g come from the path of the project file, so each name gets a file of its own.
+    const RunLineProject named{dir + "/" + name + ".TRW", project.dataDir};
+    testsupport::WriteFile(named.projectPath, "[TRAWL]\r\n");
+    ExpectOneWord("%f", name + ".TRW", named);
+    ExpectOneWord("%g", name, named);
+  }
+  ExpectOneWord("%i", platform::ProgramDirectory(), project);
+  ExpectOneWord("%p", platform::ExecutablePath(), project);
+}
+
+// The exception: %b and %c hold a program and its options, which must stay separate words. A
+// blank in the program's path is kept by the quotes the setting itself has.
+TEST_F(RunLineTest, CommandPlaceholdersGiveSeveralWords) {
+  WriteSettingText("Options", "Browser", "\"/opt/my tools/netscape\" --new");
+  Set("TRAWL", "Shell", "/bin/bash -c");
+  EXPECT_EQ(platform::SplitCommandWords(ExpandRunLine("%b %c", "W", project)),
+            (Args{"/opt/my tools/netscape", "--new", "/bin/bash", "-c"}));
+}
+
 TEST_F(RunLineTest, AnExpandedLineIsCutAt511BytesOnACharacterBoundary) {
   // 509 bytes and the two of é make exactly 511, so é stays and the whole address from %e is cut
   // off.
@@ -147,7 +228,7 @@
   EXPECT_EQ(ui.MessageLines(), Args{"[Error] Unbalanced quotes in run line"});
   // An empty list means started without arguments; a program that did not start would show as
   // "(not started)".
-  EXPECT_EQ(testsupport::RecordedArguments(recorder).value_or(Args{"(not started)"}), Args{});
+  EXPECT_EQ(Started(recorder), Args{});
   ui.messages.clear();
   EXPECT_FALSE(LaunchRunLine("\"", true));  // only a quote: nothing to start
   EXPECT_EQ(ui.MessageLines(),
@@ -164,7 +245,7 @@
   // named by URLOut.
   Set("W", "PostRun", "\"" + recorder + "\" /I:%1 -n \"two words\" 'it''s' %f");
   RunPostRun("W", project);
-  EXPECT_EQ(testsupport::RecordedArguments(recorder).value_or(Args{"(not started)"}),
+  EXPECT_EQ(Started(recorder),
             (Args{"/I:" + project.dataDir + "/list of urls.txt", "-n", "two words", "its", "MY PROJ.TRW"}));
   // Off, or no line: nothing starts and nothing is said.
   Set("W", "PostRunOn", "0");
@@ -178,6 +259,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The whole way from the setting to the started program, with a value that holds both kinds of
+// quotes, backslashes, a dollar sign and a placeholder.
+TEST_F(RunLineTest, AStartedProgramGetsAnAwkwardValueUnchanged) {
+  const std::string recorder = testsupport::MakeRecorder(dir, "mail");
+  const std::string sender = "\"It's me\" <me@example.org> C:\\MAIL\\ $HOME %d";
+  WriteSettingText("Reg", "RegEMail", sender);
+  Set("W", "PostRunOn", "1");
+  Set("W", "PostRun", "\"" + recorder + "\" -f %e \"-s from %e\" '%e'");
+  RunPostRun("W", project);
+  EXPECT_EQ(Started(recorder), (Args{"-f", sender, "-s from " + sender, sender}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunLineTest, StartsAProgramKeptInTheDataDirectory) {
+  // The data directory has a blank in its name. With %d bare, quotes stand around a part of the
+  // program's path only: '.../MY PROJ.DIR'/notify is still one word and one program.
+  const std::string recorder = testsupport::MakeRecorder(project.dataDir, "notify");
+  Set("W", "PostRunOn", "1");
+  for (const char* line : {"%d/notify %f", "\"%d/notify\" %f", "'%d/notify' %f"}) {
+    SCOPED_TRACE(line);
+    Set("W", "PostRun", line);
+    RunPostRun("W", project);
+    EXPECT_EQ(Started(recorder), Args{"MY PROJ.TRW"});
+  }
+}
+
 TEST_F(RunLineTest, ShellCommandsRunThroughTheProjectsShell) {
   const std::string out = dir + "/shell out.txt";
   Set("W", "PostRunOn", "1");
@@ -188,6 +295,16 @@
   // ms, about ten seconds; after that the comparison fails.
   for (int i = 0; i < 1000 && !testsupport::Exists(out); ++i) usleep(10000);
   EXPECT_EQ(testsupport::ReadFile(out), "MY PROJ");
+}
+
+// A recorder in the place of the shell shows the command as the shell would get it.
+TEST_F(RunLineTest, TheProjectsOwnShellGetsTheCommandAsOneWord) {
+  const std::string shell = testsupport::MakeRecorder(dir, "shell");
+  Set("TRAWL", "Shell", shell + " -e -c");
+  Set("W", "PostRunOn", "1");
+  Set("W", "PostRun", "%c \"echo '%f' | wc -c\"");
+  RunPostRun("W", project);
+  EXPECT_EQ(Started(shell), (Args{"-e", "-c", "echo 'MY PROJ.TRW' | wc -c"}));
 }
 
 TEST_F(RunLineTest, FailuresAreReportedOnlyWhenAsked) {
@@ -256,17 +373,50 @@
 TEST_F(RunLineTest, TheBrowserGetsTheAddressAsOneArgument) {
   const std::string browser = testsupport::MakeRecorder(dir, "browser");
   WriteSettingText("Options", "Browser", browser + " --new-window");
-  // The address is not treated as part of the run line: there its %c would be expanded, and its
-  // blanks and quotes would split or change it. The Browser setting is split, so --new-window
-  // arrives as an argument of its own.
-  const std::string address = "http://x.example/a b?q=%c&r='\"' --evil";
-  EXPECT_TRUE(OpenInBrowser(address, project));
-  EXPECT_EQ(testsupport::RecordedArguments(browser).value_or(Args{"(not started)"}),
-            (Args{"--new-window", address}));
+  // An address is not treated as part of the run line: there a %c in it would be expanded, and
+  // blanks, quotes and backslashes would split or change it. The Browser setting is split, so
+  // --new-window arrives as an argument of its own.
+  const std::vector<std::string> addresses = {
+      "http://x.example/a b?q=%c&r='\"' --evil",
+      "http://x.example/it's",
+      "http://x.example/%1%d%%",
+      "http://x.example/\\",
+      "/tmp/list of \"new\" urls.htm",
+      " --blank first",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(OpenInBrowser(address, project));
+    EXPECT_EQ(Started(browser), (Args{"--new-window", address}));
+  }
   WriteSettingText("Options", "Browser", dir + "/no-browser");
   EXPECT_FALSE(OpenInBrowser("http://x.example/", project));
   EXPECT_EQ(ui.MessageLines(),
             Args{"[Launch Error] File not found - " + dir + "/no-browser http://x.example/"});
 }
 
+TEST_F(RunLineTest, TheBrowserCommandIsSplitAsARunLine) {
+  const std::string browser = testsupport::MakeRecorder(dir, "my browser");
+  for (const char* quote : {"\"", "'"}) {
+    SCOPED_TRACE(quote);
+    WriteSettingText("Options", "Browser", quote + browser + quote + " --title 'two words' /n");
+    EXPECT_TRUE(OpenInBrowser("page one.htm", project));
+    EXPECT_EQ(Started(browser), (Args{"--title", "two words", "/n", "page one.htm"}));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunLineTest, WithoutABrowserTheDesktopsOpenerIsStarted) {
+  // xdg-open is looked up on PATH, so a recorder of that name in front of it is found first.
+  const std::string opener = testsupport::MakeRecorder(dir, "xdg-open");
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path ? path : "";
+  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  WriteSettingText("Options", "Browser", "");
+  EXPECT_TRUE(OpenInBrowser("page one.htm", project));
+  EXPECT_EQ(Started(opener), Args{"page one.htm"});
+  EXPECT_TRUE(ui.messages.empty());
+  setenv("PATH", oldPath.c_str(), 1);
+}
+
 }  // namespace
